The preference store benchmark always puts its files under /tmp. On machines where /tmp is held in memory, syncing costs almost nothing, so the save timings say nothing about a real disk. Let whoever runs it choose an existing folder through the environment variable STACKHOUSE_PREFS_BENCH_DIR, keeping /tmp when it is unset or empty. An unusable folder should stop the run with a clear message.

The comment at the top says what this program measures: wall-clock time, where the cost is waiting for the disk. Yet the Dir struct inside bench_dir() builds its path from a literal "/tmp". Many Linux systems mount /tmp as tmpfs, which lives in memory, and there an fsync has no device to wait for. On such a machine the comparison between the store and the XML file loses the cost it exists to show, and the only remedy today is to change the source and rebuild.

I want the location to be a run-time choice. An environment variable suits this better than a command-line flag, because the benchmark library parses the command line and a flag of our own would have to be taken out before it does so. The variable names the parent folder only, and the program still creates its own stackhouse-prefs-bench-<pid> folder inside it. That matters because the Dir destructor calls remove_all on path: if path were the chosen folder itself, the run would delete whatever else the user keeps there.

With a process id of 4321 and STACKHOUSE_PREFS_BENCH_DIR set to /mnt/ssd, the present code ignores the variable and uses /tmp/stackhouse-prefs-bench-4321. The new code uses /mnt/ssd/stackhouse-prefs-bench-4321. With the variable unset or set to an empty string, both give the /tmp path, so an ordinary run keeps its place. A relative value such as build goes through fs::absolute, so the benchmarks keep receiving an absolute path, as they do now.

A chosen folder can also be wrong, which the fixed path hardly ever was. create_directories would quietly create a mistyped /mnt/sdd, possibly on another disk, and the cleanup would then leave that empty parent behind. I therefore use create_directory, which creates one level and reports an error when the parent is missing, is not a folder or is not writable. The constructor prints the path and the system's message to stderr and exits with status 1, where a failure today is an exception thrown out of create_directories. A side effect is that a missing /tmp is now reported as well, instead of being created. Exiting there is safe for the cleanup: dir has not finished its construction, so its destructor is not registered and nothing is removed.

The header comment has to mention the variable and the reason for it, since that is where a reader learns where the files live, and std::getenv and std::exit need <cstdlib>. There is little here for a unit test, but a few runs by hand should pin the behaviour down: one with the variable unset, one with an existing folder that already holds another file, which must survive the cleanup, and one with a missing folder, which must end with status 1 and leave that folder uncreated.

@@ -6,11 +6,17 @@
 //                          XML to a temporary file, fsync'ed, renamed over the old one
 // Wall-clock time (the cost is waiting for the disk), medians of 5 repetitions. Files live
 // under /tmp/stackhouse-prefs-bench-<pid>/ and are removed afterwards.
+//
+// Where /tmp is kept in memory (tmpfs) an fsync waits for nothing and the times say little
+// about a real disk. To measure another disk, name an existing folder on it:
+//   STACKHOUSE_PREFS_BENCH_DIR=<folder>
+// The files then live under <folder>/stackhouse-prefs-bench-<pid>/ instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,11 +30,26 @@
 using sh::PrefValue;
 using sh::SqlitePrefs;
 
-// Created on first use, removed with everything in it when the program ends.
+// The folder that receives the bench folder: the one the user chose, else /tmp.
+fs::path parent_dir() {
+  const char* chosen = std::getenv("STACKHOUSE_PREFS_BENCH_DIR");
+  if (chosen == nullptr || *chosen == '\0') return "/tmp";
+  return fs::absolute(chosen);
+}
+
+// Created on first use, removed with everything in it when the program ends. The parent
+// folder must exist: a mistyped one ends the program rather than being created.
 const fs::path& bench_dir() {
   static const struct Dir {
-    fs::path path = fs::path("/tmp") / ("stackhouse-prefs-bench-" + std::to_string(::getpid()));
-    Dir() { fs::create_directories(path); }
+    fs::path path = parent_dir() / ("stackhouse-prefs-bench-" + std::to_string(::getpid()));
+    Dir() {
+      std::error_code ec;
+      fs::create_directory(path, ec);
+      if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), ec.message().c_str());
+        std::exit(1);
+      }
+    }
     ~Dir() {
       std::error_code ec;
       fs::remove_all(path, ec);
